An option's short form accepts its value as a separate word or after "=", but `-oplot.svg` is refused as an unknown option. Many command-line tools accept a value written directly after the short form, so accept it here for options that take a value.

`ReadOption` cuts the word at the first "=" and passes the part before it to `FindOption`, which compares it whole with each option's name and alias. For `-oplot.svg` there is no "=", so `name` is the entire word. Nothing matches, and the user gets "unknown option '-oplot.svg'" even when the command has an option with the alias `-o`. The word does contain a known alias, but nothing looks for one at its start.

I keep the whole-name lookup first and try the attached form only when it fails. That way every word that names an option today still resolves to the same option, including `-o=plot.svg`, whose name part is exactly `-o`. Checking the first two characters up front would be simpler, but it would take `-o=plot.svg` as the value "=plot.svg". The fallback asks `FindOption` for the first two characters of the word and accepts the result only if its `valueName` is not empty.

That condition matters for flags. If `-v` is a flag, `-vx` has no sensible value to carry, and bundling several flags in one word is a separate feature, so it keeps the message "unknown option '-vx'". A misspelt long option such as `--bogus` yields "--" as its first two characters, which should match no option, so it is still refused with the full word in the message.

The attached value has to come from the original word, not from `name`, because `name` stops at the "=". With `-oa=b`, `name` is "-oa", while the value should be "a=b". The result is stored under `option->name`, since the getters of `Arguments` take the long name. A test should pin down that `-oplot.svg` gives "plot.svg" under the long name, that `-oa=b` keeps its "=", and that a flag followed by extra letters still throws `UsageError`.

@@ -31,6 +31,13 @@
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// Finds the option whose short form starts the word, as in `-oplot.svg`. Only an option that takes
+// a value counts, so a flag with more letters after it stays unknown.
+const OptionSpec* FindAttached(const CommandSpec& command, std::string_view argument) {
+  const OptionSpec* option = FindOption(command, argument.substr(0, 2));
+  return option != nullptr && !option->valueName.empty() ? option : nullptr;
 }
 
 // Reads the options and arguments after a command's name.
@@ -69,7 +76,14 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = FindOption(command_, name);
-    if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
+    if (option == nullptr) {
+      // The word may still be a short form with its value attached. The value is all that follows
+      // the two characters, so `-oa=b` has the value "a=b".
+      option = FindAttached(command_, argument);
+      if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
+      options_.emplace_back(std::string(option->name), argument.substr(2));
+      return;
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError(std::string(option->name) + " takes no value");
